The page latency benchmark only times `demo:echo` with the arguments `'ping'` and `1`, so it says nothing about how the bridge behaves when an invoke carries a sizeable text. Let the user give an optional payload size in bytes, up to 1048576, after the burst count. When it is given, the same run should also time an echo of a text of that size and the local `runtime:none` refusal sent with the same text, and report how the large echo compares with that refusal and with the small echo. Without a size, the run and its report should stay as they are.

The page script defines three kinds of call: `engine`, which invokes `demo:echo` with `['ping', 1]`, `ipcLocal`, which invokes `runtime:none` with an empty list, and `version`. Every one of them sends a handful of bytes. The figures therefore describe the fixed cost of a round trip, that is, the hops and wake-ups, and hide any cost that grows with the size of the message. Serialising, copying and framing a text all happen on the way to the engine and back, so a regression there would leave this benchmark's output unchanged.

The command line offers no way around this. `main` reads the engine script from `argv[1]` and the number of bursts from `argv[2]`, and fixes `warm` at 20 and `k` at 10. A further argument is silently ignored. With the arguments `main.js 300 16384`, the page is told to run `runBench(300, 20, 10)`, and the 16384 has no effect on anything.

The simplest change would be to replace `'ping'` with the larger text when a size is given. I decide against it, because the small echo is the natural baseline for the large one. Comparing them across two separate runs would bring in whatever load the machine had at each moment. The page already lets the kinds take turns going first, precisely so that such load falls on all of them alike. Adding kinds to the same rounds keeps that property for the new figures too.

So a positive size adds two entries to `calls`. `engineLoad` echoes a text of that many `x` characters, and `ipcLoad` sends `[text, 1]` to `runtime:none`. The second is needed because the existing `ipcLocal` anchor sends nothing of size: comparing the large echo with it would charge the engine for the cost of getting the text out of the page. The round loop takes its kinds from `Object.entries(calls)` and rotates by `kinds.length`, so it handles five kinds as it handles three. The entries only have to be there before `out` is filled, since `out` gets its arrays by walking `calls`.

The new anchor is not a perfect mirror, and the comment at the top of the file should say so. The refusal carries the text towards the shell only, while `demo:echo` returns it as well. The difference between `engineLoad` and `ipcLoad` thus contains the engine's share plus the return of the text to the page. That is still a useful number, as long as the reader knows what is in it. `plugin:app|version` takes no arguments here, so it gets no counterpart with a payload.

The page checks before timing that the echo really answers `["ping",1]`. The large echo deserves the same check, because a truncated or refused text would otherwise be timed as if it had made the trip. I move the check into a helper that takes the text and compares the answer with `JSON.stringify([text, 1])`. This check also gives some confidence in `ipcLoad`: that call counts any rejection as success, so a rejection caused by size would go unnoticed there, but the echo sends arguments of the same shape and size and would probably fail first. The error text needs a bound, since an unexpected answer can now be a megabyte long. It keeps the first 200 characters of the answer, which leaves a short wrong answer reported as it is today.

For parsing I follow what the burst count does, which is `std::atoi` with a correction into the valid range. The size is clamped to between 0 and 1048576, and 0 means no payload. An argument of `abc` or `-5` therefore gives the ordinary three kinds, and 5000000 becomes 1048576. A silent correction would be misleading if it stayed hidden, but the new rows print the size actually used. The text consists of ASCII characters, so its length in characters is also its size in bytes in UTF-8.

The upper limit has two reasons. The bridge accepts messages of up to 64 MiB, so a text of 1 MiB stays far below that. The driver also polls for the result for 300 seconds at most, and large texts multiply the work: at the default 300 bursts with 20 for warm-up, each new kind makes 3200 calls. On a slow machine a run near the limit may need a smaller burst count. I leave the polling limit alone, because the burst count already gives the user that control.

With `main.js 300 16384` the page now receives `runBench(300, 20, 10, 16384)` and times five kinds over the same rounds. With `main.js 300` it receives a payload of 0, adds nothing to `calls`, and sends the same `['ping', 1]` and the same empty list as before.

On the reporting side, the two comparison loops have `engine` built into both their text and their operands. I turn each into a lambda that takes the label and the kind on both sides. The existing four lines then come out with the same wording and in the same order, and the payload lines follow them. Copying the loops for the new pairs would be shorter to write, but it would leave two versions of the same long format string to keep in step.

The statistics for the new kinds have to be computed next to the existing three, before the summary header is printed. The `stats` lambda probably also refines the reported clock step from the timings it reads, so calling it later would leave the new samples out of that figure. Without a payload the page returns no `engineLoad` or `ipcLoad` entries, so those calls, the new rows and the new comparisons all sit behind `payload > 0`.

Since this is a program that needs a display and an engine, the useful checks are on its output. A run without a size should print exactly the three rows and four comparison lines it prints now. A run with 16384 should add two rows naming 16384 B and four more comparison lines. It remains to be confirmed against the sample engine that `demo:echo` returns a long text unchanged; if it does not, the run ends with the page's error instead of printing wrong figures.

@@ -4,7 +4,11 @@
 // run, interleaved burst by burst: two round trips the shell answers without the engine,
 // "plugin:app|version" (answered by the framework) and an `ipc_invoke` of an unknown
 // "runtime:" channel (the same command handler and runtime hop, refused locally).
-// Usage: bench_bridge_page_latency <engine main script> [bursts]; needs a display
+// With a payload size, two more kinds join the same rounds: the echo of a text of that
+// many bytes, and the "runtime:none" refusal sent with the same text. The refusal carries
+// the text one way only; the echo brings it back as well.
+// Usage: bench_bridge_page_latency <engine main script> [bursts] [payload bytes, at most
+// 1048576]; needs a display
 // (bench/bridge_page_latency.sh runs it under Xvfb) and NODE_PATH for the engine's `ws`.
 #include <signal.h>
 #include <unistd.h>
@@ -39,22 +43,34 @@
 <html><head><meta charset="utf-8"><title>latency</title>
 <script type="module" src="./page.js"></script></head><body></body></html>)";
 
-// runBench(rounds, warm, k): each round makes a burst of k sequential calls of every
+// runBench(rounds, warm, k, payload): each round makes a burst of k sequential calls of every
 // kind in turn; each call is timed, and so is each burst as a whole (per call), since
-// the page's clock is too coarse for one call alone.
+// the page's clock is too coarse for one call alone. A payload above 0 adds the kinds
+// engineLoad and ipcLoad, which send a text of that many bytes.
 const char* kPage = R"(const core = window.__MIREL__.core;
+const echo = (text) => core.invoke('ipc_invoke', { channel: 'demo:echo', args: [text, 1] });
+const refused = (args) => core.invoke('ipc_invoke', { channel: 'runtime:none', args }).then(
+  () => { throw new Error('runtime:none resolved'); }, () => null);
 const calls = {
-  engine: () => core.invoke('ipc_invoke', { channel: 'demo:echo', args: ['ping', 1] }),
-  ipcLocal: () => core.invoke('ipc_invoke', { channel: 'runtime:none', args: [] }).then(
-    () => { throw new Error('runtime:none resolved'); }, () => null),
+  engine: () => echo('ping'),
+  ipcLocal: () => refused([]),
   version: () => core.invoke('plugin:app|version'),
 };
-window.runBench = async (rounds, warm, k) => {
+const checkEcho = async (text) => {
+  const answer = JSON.stringify(await echo(text));
+  if (answer !== JSON.stringify([text, 1])) throw new Error('demo:echo answered ' + String(answer).slice(0, 200));
+};
+window.runBench = async (rounds, warm, k, payload) => {
+  const text = 'x'.repeat(payload);
+  if (payload > 0) {
+    calls.engineLoad = () => echo(text);
+    calls.ipcLoad = () => refused([text, 1]);
+  }
   const out = {};
   for (const name in calls) out[name] = { call: [], burst: [] };
   try {
-    const echo = await calls.engine();
-    if (JSON.stringify(echo) !== '["ping",1]') throw new Error('demo:echo answered ' + JSON.stringify(echo));
+    await checkEcho('ping');
+    if (payload > 0) await checkEcho(text);
     for (let r = 0; r < warm + rounds; ++r) {
       // The kinds take turns going first, so load that comes and goes falls on all alike.
       const kinds = Object.entries(calls);
@@ -91,11 +107,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <engine main script> [bursts]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <engine main script> [bursts] [payload bytes]\n", argv[0]);
     return 2;
   }
   const std::string engine_script = argv[1];
   const int bursts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+  const int payload = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 1 << 20) : 0;  // 0: no payload kinds
   const int warm = 20, k = 10;  // warm-up bursts; calls per burst
 
   mirel::test::AssetFixture assets(std::map<std::string, std::string>{{"/index.html", kIndex}, {"/page.js", kPage}});
@@ -172,7 +189,8 @@
       while (!b->connected.value() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
       if (!b->connected.value()) failure = "the engine did not connect";
       else if (poll("window.__ready || null", 30s).is_null()) failure = "the page did not load";
-      else if (auto r = eval(fmt::format("runBench({}, {}, {}); null", bursts, warm, k)); !r) failure = r.error();
+      else if (auto r = eval(fmt::format("runBench({}, {}, {}, {}); null", bursts, warm, k, payload)); !r)
+        failure = r.error();
       else result = poll("window.__bench || null", 300s);
       app->quit(0);
     });
@@ -207,6 +225,11 @@
                  percentile(burst, 0.50), percentile(burst, 0.99)};
   };
   const Stats engine_s = stats("engine"), version_s = stats("version"), ipc_s = stats("ipcLocal");
+  Stats engine_load_s{}, ipc_load_s{};  // filled with a payload only
+  if (payload > 0) {
+    engine_load_s = stats("engineLoad");
+    ipc_load_s = stats("ipcLoad");
+  }
 
   std::printf(
       "page round trips (ms): %d bursts of %d sequential calls per kind after %d warm-up, interleaved;\n"
@@ -220,24 +243,37 @@
   row("engine  ipc_invoke demo:echo", engine_s);
   row("anchor  plugin:app|version (shell only)", version_s);
   row("anchor  ipc_invoke runtime:none (shell)", ipc_s);
-  for (auto [name, a] : {std::pair{"plugin:app|version", version_s}, std::pair{"ipc_invoke runtime:none", ipc_s}}) {
-    std::printf("engine vs %-24s mean %.2fx (+%.3f ms), burst p50 %.2fx (+%.3f ms), burst p99 %.2fx (+%.3f ms)\n", name,
-                engine_s.mean / a.mean, engine_s.mean - a.mean, engine_s.burst_p50 / a.burst_p50,
-                engine_s.burst_p50 - a.burst_p50, engine_s.burst_p99 / a.burst_p99, engine_s.burst_p99 - a.burst_p99);
-  }
-  // Each round runs one burst of every kind back to back: the ratio of the engine's burst
-  // to the anchor's burst of the same round.
-  const auto engine_bursts = result["engine"]["burst"].get<std::vector<double>>();
-  for (auto [name, kind] :
-       {std::pair{"plugin:app|version", "version"}, std::pair{"ipc_invoke runtime:none", "ipcLocal"}}) {
-    const auto anchor = result[kind]["burst"].get<std::vector<double>>();
+  if (payload > 0) {
+    row(fmt::format("engine  demo:echo, {} B", payload).c_str(), engine_load_s);
+    row(fmt::format("anchor  runtime:none, {} B (shell)", payload).c_str(), ipc_load_s);
+  }
+  auto compare = [](const char* what, const Stats& s, const char* name, const Stats& a) {
+    std::printf("%s vs %-24s mean %.2fx (+%.3f ms), burst p50 %.2fx (+%.3f ms), burst p99 %.2fx (+%.3f ms)\n", what,
+                name, s.mean / a.mean, s.mean - a.mean, s.burst_p50 / a.burst_p50, s.burst_p50 - a.burst_p50,
+                s.burst_p99 / a.burst_p99, s.burst_p99 - a.burst_p99);
+  };
+  // Each round runs one burst of every kind back to back: the ratio of one kind's burst
+  // to the base kind's burst of the same round.
+  auto per_round = [&](const char* what, const char* kind, const char* name, const char* base_kind) {
+    const auto own = result[kind]["burst"].get<std::vector<double>>();
+    const auto base = result[base_kind]["burst"].get<std::vector<double>>();
     std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(anchor.size(), engine_bursts.size()); ++i)
-      if (anchor[i] > 0) ratios.push_back(engine_bursts[i] / anchor[i]);
-    if (ratios.empty()) continue;
+    for (size_t i = 0; i < std::min(base.size(), own.size()); ++i)
+      if (base[i] > 0) ratios.push_back(own[i] / base[i]);
+    if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("engine vs %-24s per-round burst ratio min/median/max %.2f/%.2f/%.2f over %zu rounds\n", name,
+    std::printf("%s vs %-24s per-round burst ratio min/median/max %.2f/%.2f/%.2f over %zu rounds\n", what, name,
                 ratios.front(), percentile(ratios, 0.5), ratios.back(), ratios.size());
+  };
+  compare("engine", engine_s, "plugin:app|version", version_s);
+  compare("engine", engine_s, "ipc_invoke runtime:none", ipc_s);
+  per_round("engine", "engine", "plugin:app|version", "version");
+  per_round("engine", "engine", "ipc_invoke runtime:none", "ipcLocal");
+  if (payload > 0) {
+    compare("engine + payload", engine_load_s, "runtime:none + payload", ipc_load_s);
+    compare("engine + payload", engine_load_s, "demo:echo ping", engine_s);
+    per_round("engine + payload", "engineLoad", "runtime:none + payload", "ipcLoad");
+    per_round("engine + payload", "engineLoad", "demo:echo ping", "engine");
   }
   std::fflush(stdout);
   _exit(0);
